The sign catalogue relies on whoever edits it to keep it sound. If the declared count is higher than the number of rows, the table silently gains a blank sign, and a code entered twice compiles without complaint. The build should refuse a catalogue that has a sign without a code or a meaning, or a repeated code, because either mistake could quietly spoil a report.

The catalogue is a `constexpr std::array<CatalogueSign, 52>`, and the comment above it states two rules: a code stands there once, and the count goes along with the rows. The compiler enforces only half of the second rule. Too many rows for the count is an error, but too few leaves value-initialised elements at the end, as the comment itself admits. Nothing enforces the first rule.

Both mistakes are easy to make when a sign is added by copying a neighbouring row. Suppose the count is raised to 53 while the rows stay at 52. Today that compiles, and the last element has an empty `code`, an empty `meaning` and picture 0. Anything that walks the span from `SignCatalogue` then meets a sign that does not exist. Suppose instead that the F7 row is given the code "J11", which the row before it already has. That compiles too, and a lookup by code can return only one of the two, probably the first, so the other meaning is lost.

Since the table is already a compile-time constant, the natural place for the check is a pair of `static_assert`s directly below it. A check at run time would report the fault only after the program is built, and `FindSign` has no way to report it except `nullptr`, which already means an unknown code. I also considered letting the compiler deduce the count with `std::to_array`. That would remove the blank element, but it would catch neither a repeated code nor a row whose meaning was left as an empty string, so I keep the explicit count and check the contents.

`NoSignIsBlank` returns false as soon as a sign has an empty `code` or an empty `meaning`. `EachCodeStandsOnce` asks `CountCode` for each sign's code and requires the answer 1, because every sign must find itself and no other. With the count at 53 and 52 rows, the first assertion now stops the build; with two "J11" rows, `CountCode("J11")` gives 2 and the second one does. At a count of 54 there are two blank signs, whose empty codes also equal each other, so both assertions fail, and the first message still names the real cause. The comparison is on the whole code, so D5-left and D5-right remain two different codes. Comparing each sign with the whole table is quadratic, but for 52 signs that is 2704 comparisons, all of them during compilation.

The comment about a row too few has to change, because such a table no longer compiles. The rows, their order and the types stay as they are, so callers get the same results. An ordinary unit test cannot exercise a failed `static_assert`; pinning that down would take a test that expects compilation to fail. Building the present table is itself the check that it passes both rules. The messages do not say which row is wrong, which is acceptable because the culprit is normally the row just added.

@@ -44,7 +44,7 @@
 
 // A code stands here once, with a suffix where one sign has a left and a right form, as D5-left
 // and D5-right. The count goes along with the rows: a row too many does not compile, and a row too
-// few leaves a blank sign at the end.
+// few leaves a blank sign at the end, which the checks below the table refuse.
 constexpr std::array<CatalogueSign, 52> kCatalogue = {{
     {"J8", "gevaarlijk kruispunt", Pair(387, 4)},
     {"J37", "gevaar", Pair(195, 77)},
@@ -100,6 +100,32 @@
     {"F7", "niet keren", PoleSign(360, 72)},
 }};
 
+// The checks of the table, made while it compiles. They read the signs only, so a new row needs
+// nothing here.
+constexpr bool NoSignIsBlank() {
+  for (const CatalogueSign& sign : kCatalogue) {
+    if (sign.code.empty() || sign.meaning.empty()) return false;
+  }
+  return true;
+}
+constexpr int CountCode(std::string_view code) {
+  int count = 0;
+  for (const CatalogueSign& sign : kCatalogue) {
+    if (sign.code == code) ++count;
+  }
+  return count;
+}
+// Each sign finds itself, so a count other than 1 means that another row has the same code.
+constexpr bool EachCodeStandsOnce() {
+  for (const CatalogueSign& sign : kCatalogue) {
+    if (CountCode(sign.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(NoSignIsBlank(),
+              "a sign lacks its code or meaning, or kCatalogue counts more signs than it has rows");
+static_assert(EachCodeStandsOnce(), "two rows of kCatalogue have the same code");
+
 }  // namespace
 
 std::span<const CatalogueSign> SignCatalogue() {
